The picture container tests can miss per-picture data that fails to follow its picture. The reordering test identifies a picture by one pixel and four arrays, so a stale transparency flag, transparent colour or mask, or a partly moved picture, can go unnoticed. The insertion checks do not look at window positions, sizes or transparent colours, and deletion is not tried on a picture with others behind it. Please make the tests confirm that pixels, masks and all six arrays stay together when reordering, and cover these insertion and deletion cases, plus reordering from the middle of the strip.

The container keeps six values per picture in parallel arrays: PicLeft, PicTop, PicWidth, PicHeight, PicTransparent and PicTransparentColor. The pixels and masks lie in two separate strips. Any operation that changes a picture's index therefore has to move eight things consistently. If one of them is forgotten, the container still looks plausible, but a picture is shown with another picture's mask or at another picture's position. The tests are where such a slip should surface.

The order lambda in the reordering test is the main check for this, and it is weaker than it looks. It reads one pixel, at column 0 of the picture's first row, and compares PicHeight, PicLeft, PicTop and PicWidth. It does not read PicTransparent, PicTransparentColor or MaskStrip. Its comment says openly that only the four position and size arrays are compared, so two arrays and the whole mask strip are outside its view.

A concrete failure shows the gap. Suppose the pictures are back in the order 0, 1, 2, but the true flag of picture 0 has stayed at index 2. The present lambda still returns {0, 1, 2}, because it does not consult the flag, and the comparison passes. With the flag included, index 0 fails because its flag is false, index 1 matches, and index 2 fails because its flag is true. The result is {1}, and the comparison fails as it should.

The single pixel is a similar weakness. The pictures have different heights, so exchanging two of them means moving blocks of unequal size, and a wrong row count would damage the end of a block rather than its first row. I therefore compare the full rectangle of each picture with a solid image of the expected size and colour, and do the same for the mask. QImage comparison suits this: the container's header says both strips are Format_RGB32, and solid creates that format too.

The expected values for the new comparisons follow from the setup. Only picture 0 is flagged, and a one-colour picture has its own transparent colour everywhere, so its mask is white throughout while the other two are black. The transparent colour is the bottom-left pixel, which here is simply the picture's colour. ColorFromRgb, which reaches the test through the container's header, turns it into the stored form, so I do not have to write byte-swapped constants by hand.

I considered leaving order alone and placing separate flag and mask expectations after individual moves. That would repeat the same lines after each call and would be easy to forget when another move is tried. Strengthening the lambda makes every existing comparison stricter at once, without touching the calls. The price is that a shortened list does not say which property was stale, but that is already how the lambda reports a mismatch.

The last moves in that test are the two calls that must do nothing, MoveUp(0) and MoveDown(2). I follow them with BringToFront and SendToBack on the middle picture, where one neighbour has to stay put. From {0, 1, 2}, BringToFront(1) must give {0, 2, 1}, so picture 0 does not move. SendToBack(1) then takes picture 2 to the start and gives {2, 0, 1}, with picture 1 staying last. An implementation that always shifted the full range would fail here.

Insertion belongs in the geometry test, which already inserts a picture at index 0 and checks pixels, masks and one flag. I give the two existing pictures distinct positions beforehand, 11 and 12 for the first, 21 and 22 for the second. Afterwards I expect them at indices 1 and 2, together with the sizes 40 x 10 and 60 x 20 and the transparent colours. Marking both matters, because a shift that runs in the wrong direction would copy one entry over the other, and two distinct sets of values reveal that.

Deletion has the larger hole, since the checks there concern the slot behind the last picture, and removing the last one shifts nothing. I add a deletion of index 0. The strip is then 30 + 10 + 5 = 45 rows high, so 15 rows must remain, with the red picture going from row 30 to row 0 and the 5-row picture to row 10. I flag the red picture first, so that its white mask has to replace the black mask of the deleted picture at row 0. Without that flag, a mask strip that was not moved would look correct.

I leave one thing unasserted: which flag and mask the 5-row picture has after overwriting a flagged one. The surrounding checks do not settle that, and it is a separate question from moving data along. No production behaviour changes here. The new expectations rest on the documented stacking of pictures and masks, and the shifting on deletion is probably already right, but it should be pinned down.

@@ -49,6 +49,11 @@
     // Insert a 30-row picture at 0: pictures and masks move down by 30.
     strip.SetTransparent(1, true); // green picture: its own colour is green, so its mask is white
     EXPECT_EQ(strip.MaskStrip.pixel(0, 10), qRgb(255, 255, 255));
+    // Window positions for both, to be found again at the pictures' new indices.
+    strip.PicLeft[0] = 11;
+    strip.PicTop[0] = 12;
+    strip.PicLeft[1] = 21;
+    strip.PicTop[1] = 22;
     // A negative index is taken as 0. Red then starts at row 30 and green at 30 + 10 = 40, and the
     // green picture's flag moves from index 1 to 2 along with its mask.
     ASSERT_TRUE(strip.InsertBitmap(-3, solid(20, 30, qRgb(0, 0, 255))));
@@ -59,6 +64,17 @@
     EXPECT_EQ(strip.MaskStrip.pixel(0, 40), qRgb(255, 255, 255));
     EXPECT_EQ(strip.MaskStrip.pixel(0, 30), qRgb(0, 0, 0));
     EXPECT_TRUE(strip.GetTransparent(2));
+    // Position, size and transparent colour moved along too, red's to 1 and green's to 2.
+    EXPECT_EQ(strip.PicLeft[1], 11);
+    EXPECT_EQ(strip.PicTop[1], 12);
+    EXPECT_EQ(strip.PicWidth[1], 40);
+    EXPECT_EQ(strip.PicHeight[1], 10);
+    EXPECT_EQ(strip.GetTransparentColor(1), ColorFromRgb(qRgb(255, 0, 0)));
+    EXPECT_EQ(strip.PicLeft[2], 21);
+    EXPECT_EQ(strip.PicTop[2], 22);
+    EXPECT_EQ(strip.PicWidth[2], 60);
+    EXPECT_EQ(strip.PicHeight[2], 20);
+    EXPECT_EQ(strip.GetTransparentColor(2), ColorFromRgb(qRgb(0, 255, 0)));
 
     // Overwrite beyond the count replaces the last picture.
     ASSERT_TRUE(strip.OverwriteBitmap(7, solid(10, 5, qRgb(9, 9, 9))));
@@ -75,6 +91,23 @@
     // The slot behind the last picture is zeroed, not left holding the deleted width of 60.
     EXPECT_EQ(strip.PicWidth[3], 0);
     EXPECT_FALSE(strip.DelBitmap(3));
+
+    // Deleting the first picture moves the others up by its 30 rows. Red is flagged beforehand, so
+    // that its white mask has to replace the deleted picture's black one at row 0.
+    strip.SetTransparent(1, true);
+    ASSERT_TRUE(strip.DelBitmap(0));
+    EXPECT_EQ(strip.PicCount, 2);
+    EXPECT_EQ(strip.StripHeight(), 15);
+    EXPECT_EQ(strip.PictureStrip.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.PictureStrip.pixel(0, 10), qRgb(9, 9, 9));
+    EXPECT_EQ(strip.MaskStrip.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(strip.GetTransparent(0));
+    EXPECT_EQ(strip.PicLeft[0], 11);
+    EXPECT_EQ(strip.PicTop[0], 12);
+    EXPECT_EQ(strip.PicWidth[0], 40);
+    EXPECT_EQ(strip.PicHeight[0], 10);
+    EXPECT_EQ(strip.PicHeight[1], 5);
+    EXPECT_EQ(strip.GetTransparentColor(0), ColorFromRgb(qRgb(255, 0, 0)));
 }
 
 TEST(PicContainer, ReorderingMovesPixelsAndEveryArray)
@@ -90,19 +123,26 @@
         strip.PicTop[size_t(i)] = 200 + i;
     }
     strip.SetTransparent(0, true);
-    // Lists the pictures in their present order. A number is added only if the pixels and all four
-    // position and size arrays agree on the same picture, so an array that was not moved along
+    // Lists the pictures in their present order. A number is added only if all pixels, the whole
+    // mask and all six arrays agree on the same picture, so anything that was not moved along
     // shortens the list and fails the comparison.
     auto order = [&] {
         std::vector<int> o;
         int y = 0;
         for (int i = 0; i < strip.PicCount; ++i) {
-            const QRgb c = strip.PictureStrip.pixel(0, y);
-            for (int k = 0; k < 3; ++k)
-                if (c == colours[k] && strip.PicHeight[size_t(i)] == heights[k] && strip.PicLeft[size_t(i)] == 100 + k &&
-                    strip.PicTop[size_t(i)] == 200 + k && strip.PicWidth[size_t(i)] == 4 + k)
+            const size_t at = size_t(i);
+            const int w = strip.PicWidth[at], h = strip.PicHeight[at];
+            const QImage pixels = strip.PictureStrip.copy(0, y, w, h);
+            const QImage mask = strip.MaskStrip.copy(0, y, w, h);
+            for (int k = 0; k < 3; ++k) {
+                // Only picture 0 is flagged; being one colour throughout, its mask is all white.
+                const QRgb maskColour = k == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                if (w == 4 + k && h == heights[k] && strip.PicLeft[at] == 100 + k && strip.PicTop[at] == 200 + k &&
+                    strip.PicTransparent[at] == (k == 0) && strip.PicTransparentColor[at] == ColorFromRgb(colours[k]) &&
+                    pixels == solid(w, h, colours[k]) && mask == solid(w, h, maskColour))
                     o.push_back(k);
-            y += strip.PicHeight[size_t(i)];
+            }
+            y += h;
         }
         return o;
     };
@@ -124,6 +164,12 @@
     strip.MoveUp(0);
     strip.MoveDown(2);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    // From the middle, the picture on the other side stays where it is: first picture 0 at the
+    // start, then picture 1 at the end.
+    strip.BringToFront(1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
+    strip.SendToBack(1);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(PicContainer, MasksFollowFlagAndColour)
